When EncryptAgilePackage is asked for a chaining mode the encryption descriptor cannot name, it raises the unsupported-encryption error only after the package has been encrypted in place, so the caller loses the plain bytes. Such a mode, for package or password, should be refused with the package untouched.

EncryptAgilePackage calls EncryptSegments first and builds the descriptor afterwards. EncryptSegments works in place and writes the package's size over the reserved bytes. The only test of the chaining mode is in WriteKeyAttributes, which knows names for CBC and CFB and raises XlsErr::EncryptionNotSupported for anything else. That function needs an XmlWriter, so it runs while the descriptor is being written, when the plain package is already gone. A caller that catches the error cannot retry with CBC on the same stream.

The order of the two steps has to stay, because the descriptor describes the encrypted result. I therefore want the mode judged before EncryptSegments runs. Repeating the CBC and CFB comparison there would leave two lists of supported modes that could drift apart. Instead I move the mapping into a small helper, ChainingName, which returns the attribute value or raises the existing error. WriteKeyAttributes takes its text from it, and EncryptAgilePackage calls it up front just for the refusal. Encrypting a copy of the package would also protect the caller, but it would double the memory for every successful save.

Take parameters with Chaining set to ECB. At present the package is encrypted and then EncryptionNotSupported is raised; with the early call the same error comes while the stream still holds its original bytes, size and position. With CBC for the package and OFB for the password key, the second early call refuses in the same way. CBC still gives ChainingModeCBC and CFB still gives ChainingModeCFB, in the same place among the attributes.

Saving a workbook uses CBC, so the difference matters to code that calls EncryptAgilePackage directly with its own parameters. A test should pass ECB once as the package's mode and once as the password key's mode, expect EncryptionNotSupported each time, and compare the stream's bytes with a copy taken beforehand. A retry with CBC on that same stream should then succeed.

@@ -40,6 +40,14 @@
   std::erase(text, u'\r');
   std::erase(text, u'\n');
   return text;
+}
+
+// The descriptor's name for a chaining mode. Only CBC and CFB have one; any other mode raises an
+// error.
+std::u16string_view ChainingName(TCipherMode mode) {
+  if (mode == TCipherMode::CBC) return u"ChainingModeCBC";
+  if (mode == TCipherMode::CFB) return u"ChainingModeCFB";
+  RaiseXlsError(XlsErr::EncryptionNotSupported);
 }
 
 // Adds attributes to the element just started, so it must be called before any child element is
@@ -51,9 +59,7 @@
   xml.WriteAttribute(u"keyBits", Number(int64_t(key.KeySize) * 8));
   xml.WriteAttribute(u"hashSize", Number(key.HashSizeBytes()));
   xml.WriteAttribute(u"cipherAlgorithm", u"AES");
-  if (parameters.Chaining == TCipherMode::CBC) xml.WriteAttribute(u"cipherChaining", u"ChainingModeCBC");
-  else if (parameters.Chaining == TCipherMode::CFB) xml.WriteAttribute(u"cipherChaining", u"ChainingModeCFB");
-  else RaiseXlsError(XlsErr::EncryptionNotSupported);
+  xml.WriteAttribute(u"cipherChaining", ChainingName(parameters.Chaining));
   xml.WriteAttribute(u"hashAlgorithm", key.HashAlgorithm);
   xml.WriteAttribute(u"saltValue", Base64(key.Salt));
 }
@@ -237,6 +243,11 @@
 TBytes EncryptAgilePackage(TMemoryStream& package, TAESEngine& engine, const TEncryptionParameters& parameters,
                            TEncryptionKey& dataKey, TEncryptionKey& passwordKey,
                            const TEncryptionParameters& passwordParameters) {
+  // The segments are encrypted in place, so a chaining mode that the descriptor cannot name is
+  // refused here, while the caller's package is still as it was. Only the error matters, not the
+  // names.
+  ChainingName(parameters.Chaining);
+  ChainingName(passwordParameters.Chaining);
   EncryptSegments(package, dataKey, engine);
   return AgileEncryptionInfoStream(
       EncryptionInfoXml(package, engine, parameters, dataKey, passwordKey, passwordParameters));
